The "Melody choice" dialog offers a list of melodies and lets the user type one, but nothing in it plays them. To hear a melody, the user has to confirm it, listen elsewhere, and reopen the dialog if it does not please. Please give this dialog the same listen buttons as the instrument chooser, playing the text in the melody field before OK. A text that OK would refuse should be refused here in the same way. When opened from the chooser, use the program in its number field, otherwise MIDI number 1. Listening alone must not replace the test melody.

The gap is in what BuildMelodyChoice puts into the window. After the plan of the melody notation come only OK and Cancel, so the dialog explains how to write a melody but cannot play one. The instrument chooser already has listen buttons, and their handler takes the melody from CurrentTestMelody(). That is the confirmed test melody, not a text that is still being typed in another dialog.

In practice, suppose the test melody is "t<160>8ceg4C" and the user types "t<120>4cdef" into the melody field. At present the typed text stays silent until OK, and a listen button pressed in the chooser after Cancel still plays "t<160>8ceg4C". With listen buttons in the dialog, the request carries "t<120>4cdef" as soon as a button is pressed. For n equal to 2, ListenBasePitch gives 60, exactly as it does for the chooser.

The pieces for this exist. AddListenButtons creates the buttons and their colour bars, AttachListenButtons connects them, and PlayListenMelody disables them while a melody plays and enables them again through a refresh callback. I use these three rather than a single new "Play" button, because the user then gets the same five pitches and the same behaviour in both dialogs. A single button would need its own base pitch and its own handling of the disabled state.

The request itself is the part worth sharing. The chooser's handler fills the channels, the program, the volume, the velocity, the pitch and the melody inline, and a second copy could drift from the first. I move that into ListenRequest, which takes n, the program and the melody. The channels and the main volume still come from GetSoundServices() at each click, and the velocity stays 127, so the chooser sends the same values as before.

The program needs a decision, because the melody dialog has no instrument of its own. When the chooser opens it, the user is probably judging an instrument and a melody together, so playing the melody with an unrelated sound would be misleading. I therefore look at parentWidget(): if it is a CInstrumentChooser, the program comes from that dialog's number field. The stave sound page also calls RunMelodyChoice with itself as the parent, and there program 0 is used, which is MIDI number 1.

Adding a program parameter to RunMelodyChoice would be more explicit, but the function and the dialog class are declared in a header that other code uses. Asking the parent keeps that interface as it is. The cost is a dynamic_cast, which I accept because both classes belong to this pair of dialogs, and a parent of any other type simply leads to the default program.

Reading the number field moves into ListenProgram, so both dialogs interpret it identically. A field with "41" gives program 40, "0" gives program 0 and "200" gives program 127, because the number is clamped to 1 to 128 before 1 is subtracted. These are the results the chooser's handler gives today. With "200" in the chooser, the melody dialog now also plays with program 127, so the same field cannot lead to two different sounds.

For the melody text I call UpdateData() instead of reading the combo box directly. OK saves the controls into the members through the same exchange, so the checks of the dialog apply to listening too. A text with a comma brings up the usual message, UpdateData() returns false, the field gets the focus and nothing is played. Reading the text with GetDlgItemText would be shorter, but the user could then hear a melody that OK refuses a moment later, or hear the end of a text that is cut at MaxMelodyLength when it is saved.

The side effect of UpdateData() is that m_strMelody changes before the user confirms anything. This is harmless as long as only OK turns the member into the test melody, which is what RunMelodyChoice promises. Its comment currently describes the starting text as the melody the listen buttons play, and that becomes ambiguous once the dialog has listen buttons of its own. I reword it and state there that listening may leave another text in the member.

The handlers are attached after CDialogX::OnInitDialog(), the same order as in the chooser, and I keep the value the base returns. The refresh callback calls EnableListenButtons directly, since this class has no UpdateListenButtons. Closing the dialog while a melody plays needs no extra code: PlayListenMelody takes the window and skips the refresh when that window is gone. The melody itself may continue after the dialog closes, as it probably does for the chooser.

The layout needs room. The plan of the notation ends at y 110, and the current height of 139 leaves space for only one row of buttons. I place a "&Play" group at {7, 114, 110, 162}, which has the same size as the chooser's group, and start the buttons 6 units to the right and 12 units down from its corner, as there. OK and Cancel move down so that their lower edges align with the group at 162, and the height becomes 169, which keeps the margin of 7 units. The width stays 250.

A test should open the melody dialog, type a text, click a listen button and check that the test melody is unchanged after Cancel and replaced after OK. A second case should type a comma, click a button and expect one message box, with the dialog still open. The program could be checked through the output port, once with a chooser showing 41 as the parent and once without a parent, expecting programs 40 and 0. For the chooser, cases with "0", "41" and "200" would confirm that sharing the request changes nothing there.

@@ -4,7 +4,8 @@
  * m_bSelecting keeps a change made by one from echoing back through the other. The field shows
  * numbers 1 to 128, while programs count from 0 to 127. The listen buttons build a request from
  * the number in the field and the current test melody, so a choice can be heard before it is
- * confirmed.
+ * confirmed. The melody choice has listen buttons too: they play the text in its own field, with
+ * the program of the chooser that opened it or, without a chooser, with the first program.
  */
 #include "sound/pages/InstrumentChooser.h"
 
@@ -67,6 +68,30 @@
     return QIcon(pixmap);
 }
 
+// The program a listen button plays for the chooser's number field. The number is read from the
+// field at each click, so an edit counts without OK. It is limited before the shift to a program:
+// 0 gives program 0 and 200 gives program 127.
+int ListenProgram(const CControlHost& chooser)
+{
+    int number = 1;
+    ParseIntDefault(chooser.GetDlgItemText(IDC_NUMBER), 1, number);
+    return std::clamp(number, 1, 128) - 1;
+}
+
+// What listen button n plays, in either dialog: the melody with the program on the melodic channel.
+TestMelodyRequest ListenRequest(int n, int program, const std::string& melody)
+{
+    const SoundServices& services = GetSoundServices();
+    TestMelodyRequest request;
+    request.programChannel = request.channel = services.melodicChannel;
+    request.program = program;
+    request.mainVolume = services.mainVolume;
+    request.velocity = 127;
+    request.basePitch = ListenBasePitch(n);
+    request.melody = melody;
+    return request;
+}
+
 void BuildChooser(CControlHost& h)
 {
     h.AddWidget(new QTreeWidget, IDC_TREE, {7, 7, 160, 190}, CtlGroup);
@@ -97,11 +122,14 @@
                  "[name]\ttitle in square brackets\nt<number>\ttempo (crotchets per minute)\ncdefgah CDEFGAH\tnotes\n"
                  "+ -\taccidentals\nspace bar\trests\n1 2 4 8 6 3 9 7\tdurations (default is 4)",
                  {14, 50, 243, 110});
-    h.AddControl(CControlKind::DefPushButton, IDC_OK, "OK", {133, 118, 183, 132}, CtlGroup);
-    h.AddControl(CControlKind::PushButton, IDC_CANCEL, "Cancel", {193, 118, 243, 132});
-}
-
-const CDialogTemplateRegistrar melodyChoice({IDD_MELODY_CHOICE, "Melody choice", {250, 139}, BuildMelodyChoice});
+    // The group has the size it has in the chooser, and the buttons the same place in it.
+    h.AddControl(CControlKind::GroupBox, IDC_STATIC, "&Play", {7, 114, 110, 162});
+    AddListenButtons(h, 13, 126, 16);
+    h.AddControl(CControlKind::DefPushButton, IDC_OK, "OK", {133, 148, 183, 162}, CtlGroup);
+    h.AddControl(CControlKind::PushButton, IDC_CANCEL, "Cancel", {193, 148, 243, 162});
+}
+
+const CDialogTemplateRegistrar melodyChoice({IDD_MELODY_CHOICE, "Melody choice", {250, 169}, BuildMelodyChoice});
 
 }  // namespace
 
@@ -148,18 +176,8 @@
                 ShowMidiNumber(text.toInt());
         });
     AttachListenButtons(*this, [this](int n) {
-        // The number is read from the field at each click, so an edit counts without OK. It is
-        // limited before the shift to a program: 0 gives program 0 and 200 gives program 127.
-        int number = 1;
-        ParseIntDefault(GetDlgItemText(IDC_NUMBER), 1, number);
-        TestMelodyRequest request;
-        request.programChannel = request.channel = GetSoundServices().melodicChannel;
-        request.program = std::clamp(number, 1, 128) - 1;
-        request.mainVolume = GetSoundServices().mainVolume;
-        request.velocity = 127;
-        request.basePitch = ListenBasePitch(n);
-        request.melody = CurrentTestMelody();
-        PlayListenMelody(*this, this, std::move(request), [this] { UpdateListenButtons(); });
+        PlayListenMelody(*this, this, ListenRequest(n, ListenProgram(*this), CurrentTestMelody()),
+                         [this] { UpdateListenButtons(); });
     });
     OnClicked(IDC_MELODY, [this] { RunMelodyChoice(this); });
     // The text handler was connected only after the base class had initialized the dialog, so the
@@ -263,7 +281,19 @@
             ComboAddString(combo, ReadSettingString("Melodies", std::to_string(i), "t<160>8ceg4C"));
         UseSettingsFile(0);
     }
-    return CDialogX::OnInitDialog();
+    const bool result = CDialogX::OnInitDialog();
+    AttachListenButtons(*this, [this](int n) {
+        // The text passes the same checks as for OK, so it is cut to MaxMelodyLength and a comma is
+        // refused with the message. What sounds is then what OK would keep.
+        if (!UpdateData())
+            return;
+        // Over the chooser the melody is heard with the program chosen there so far.
+        const auto* chooser = dynamic_cast<const CInstrumentChooser*>(parentWidget());
+        const int program = chooser ? ListenProgram(*chooser) : 0;
+        PlayListenMelody(*this, this, ListenRequest(n, program, m_strMelody),
+                         [this] { EnableListenButtons(*this, true); });
+    });
+    return result;
 }
 
 void CMelodyChoiceDialog::DoDataExchange(CDataExchange* pDX)
@@ -281,7 +311,8 @@
     }
 }
 
-// The dialog starts with the melody the listen buttons play. After OK the choice is stored only if
+// The dialog starts with the current test melody. Its own listen buttons may leave another text in
+// m_strMelody, but only OK makes that text the test melody. After OK the choice is stored only if
 // the services provide a place for it, yet the answer is true either way.
 bool RunMelodyChoice(QWidget* parent)
 {
